The camera dialog tests should also cover the two ways RunCameraInterface ends without starting an exposure. Leaving through Go to Autoguider should report that result to the caller once, lead to the guider camera command and start no exposure. Opening the interface while an exposure runs should show no dialog and leave the exposure running. A regression in either would strand the user or disturb a photo.

The exposure test calls RunCameraInterface with four arguments, then checks that exposureRunning is true and goes on to count paints. It passes no closed callback, so it cannot tell whether the caller learns how the dialog ended. It also opens the interface just once, although the header promises that nothing happens while a run is under way. The window probably depends on both behaviours: it needs the result to decide what to run next, and its menu can be used while a photo is being taken.

For the autoguider route I want a separate test that goes through RunCameraInterface instead of constructing TWyDialog. Only the full call shows that the result leaves the modal dialog and arrives in the callback. A zero timer finds the active modal widget and clicks button 13. The callback counts its calls, keeps the result and passes it to CommandAfterCameraDialog straight away, since that is where a caller would act on it. The expected values are one closing, a result of 2, which is kGoToAutoguiderResult, and CommandId::AutoGuiderCamera. exposureRunning must be false afterwards, because only Take Photo starts a run. A callback that is never invoked leaves the count at 0, and one that is invoked twice makes it 2, so both faults fail the first check.

The second opening belongs in the existing exposure test, directly after the first check of exposureRunning. At that point a two-second exposure is already under way, so a separate test would only repeat the setup. Today that stretch of the test moves from the running check straight to the paint count, and a second dialog during the run would go unnoticed. With the new check, openedAgain stays false when the call returns at once, and it becomes true if a modal window appears or the callback is invoked.

The awkward case is the failure itself. If the interface did open a dialog, the call would block in the modal event loop and the test would hang instead of failing. A single-shot timer therefore closes any active modal widget and records that it found one. I stop this timer as soon as the call returns. Otherwise it would fire during the later qWait, where it could mistake the exposure's own progress window for a second dialog and close it. A plain QTimer::singleShot with no handle could not be withdrawn in that way, so I use a local QTimer object.

The paint count is still taken after the second opening, so the comparison over the 300 ms wait keeps its meaning. I check exposureRunning once more right after the second call, which separates a run stopped by the reopening from one that ends during the wait. The new test names std::optional directly, and the headers already included provide it through the return type of CommandAfterCameraDialog. The program itself needs no change, because these expectations follow from what its headers state.

@@ -206,6 +206,31 @@
     QCOMPARE(actual->text().toInt(), rig.state->camera.actualTemperatureC);
   }
 
+  void goToAutoguiderIsReportedToTheCaller() {
+    Rig rig;
+    QWidget window;
+    window.show();
+    // Go to Autoguider on the modal dialog as soon as it shows.
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      Control<QPushButton>(dialog, 13)->click();
+    });
+    int closings = 0;
+    int closedWith = 0;
+    std::optional<qv::CommandId> next;
+    qv::RunCameraInterface(*rig.state, rig.host, rig.clock, &window, [&](int result) {
+      ++closings;
+      closedWith = result;
+      next = qv::CommandAfterCameraDialog(*rig.state, result);
+    });
+    // The caller hears of the closing once, gets the guider camera command and no exposure starts.
+    QCOMPARE(closings, 1);
+    QCOMPARE(closedWith, qv::kGoToAutoguiderResult);
+    QVERIFY(next == qv::CommandId::AutoGuiderCamera);
+    QVERIFY(!rig.state->camera.exposureRunning);
+  }
+
   void windowPaintsWhileTheExposureRuns() {
     Rig rig;
     PaintCounter window;
@@ -223,6 +248,22 @@
     // The call returns after Take Photo closes the dialog, with the two-second exposure still
     // running.
     qv::RunCameraInterface(*rig.state, rig.host, rig.clock, &window);
+    QVERIFY(rig.state->camera.exposureRunning);
+    // Opening the interface again during the exposure does nothing. Should a dialog show after all,
+    // the timer closes it, so the test fails instead of hanging.
+    bool openedAgain = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&openedAgain] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        openedAgain = true;
+        modal->close();
+      }
+    });
+    guard.start(0);
+    qv::RunCameraInterface(*rig.state, rig.host, rig.clock, &window, [&openedAgain](int) { openedAgain = true; });
+    guard.stop();
+    QVERIFY(!openedAgain);
     QVERIFY(rig.state->camera.exposureRunning);
     const int before = window.paints;
     // qWait keeps events flowing for 300 ms: the exposure is still running, and the window has
